The tests for looks that name a filter the program does not know put that filter in one place: a single one, second in the stack. A reader that goes wrong at the first or last filter, or when two unknown filters follow each other, would pass them.

Please cover a project's look that has two unknown filters in a row at its start and another at its end. Opening the project should name the unknown filter under the look's shown name, keep the look's own filters in their order, and give the same batch picture as the shipped look. The existing checks must stay.

Both existing tests build their broken look in the same way. They copy the operator at index 0, give the copy a kernel that no catalogue has, set its `id` to the hash of that kernel, and insert it at index 1. One does this to a project's copy of the shipped look, the other to a user's preset file. In both, exactly one unknown operator stands in the stack, with a known operator directly before it.

That is the easiest position for whatever code takes unknown operators out. `CPostProcessing::KeepToOperators` promises to take out an operator whose kernel the catalogue does not name, and says nothing about position. The classic mistake in such a routine is to walk forward by index, remove an entry, and still advance the index, which skips the entry that moved into the gap. I have no sign that the program does this, but the present tests could not tell.

A small stack shows it. Take a look with the kernels A and B, and call the unknown one X. Today the tests write A, X, B. The faulty walk keeps A at index 0, removes X at index 1, and then moves on to index 2, which is already past the end of A, B. The skipped entry is B, which is known anyway, so the result is A, B and every check passes.

With the new case the written stack is X, X, A, B, X. The faulty walk removes the first X at index 0 and goes on to index 1, which now holds A, so the second X survives at the front. The kernels left would be X, A, B, and a comparison with A, B fails. A correct reader gives A, B for both stacks. The X at the end also covers a loop whose bound stops one entry short.

I put the new case on the project's road rather than the user preset's. A user preset has to lie in the user folder before the window opens and has to be deleted afterwards, whereas a project lives in the test's temporary folder and needs no cleanup. The program is meant to read both kinds of file alike, so one road should be enough for a question about position. The existing user preset test keeps its own checks of the start's notice, the panel and the batch.

Changing the existing project test to use the three positions would be shorter, but it would lose the plain case of one unknown filter in the middle. If that test then failed, it would also be less clear whether the basic behaviour or the position was at fault. A separate test keeps the two questions apart.

The new test needs two things that the others already spell out: finding a tile by its preset's file name, and making an unknown operator. A third copy of each would be awkward, so I move them into the fixture as `tileOf` and `insertUnknown`. The inserted operator still takes its rows and flags from the stack's first operator, and the two existing tests still insert at index 1 with their own kernel names, so they write the same stacks as before.

`tileOf` returns the first matching tile, while the loops it replaces kept the last match. The two agree as long as one tile is bound to each file name, which is what these tests rely on anyway. When nothing matches it gives -1, so the `ASSERT_GE(tile, 0)` and `ASSERT_GE(shippedTile, 0)` checks after the lookups still work as they did.

To compare the look after opening with the look before, I collect the kernel names in stack order through a third helper, `kernelsOf`. A size check and a search for the unknown kernel would miss a reader that dropped a known operator and kept its neighbour twice, or changed the order. Comparing the ordered lists catches both. I take the list from the tile's preset before the project is written, so the test does not have to know which filters the shipped look holds. I compare with `==` inside `EXPECT_TRUE` and print the joined names on failure, which reads better than a generic container dump.

All three inserted operators carry the same kernel name. The notice the user reads must then contain the look's name followed by `UnknownOperatorText` for that kernel, whether the program mentions it once or once per occurrence. With different names I would have to assume how several sentences are joined, and that is a question of wording which this case has no reason to fix.

The last check is the picture. The test runs the batch with the shipped look before the project's copy is changed, then runs it again with the same tile after the project has been opened, and expects equal size and equal pixels. The order matters: the first picture must come from the untouched look, and the folder hook that `batchResult` installs must not replace the save dialog's answer before the project has been saved. The project is therefore saved first, as in the existing project test. The two results get folder names of their own, `ends_shipped` and `ends_project`, and their screenshots take the same names.

One limit remains to be kept in mind. The copy holds three operators more than the shipped look, and the preset format has a maximum number of operators. A look with a handful of filters is probably far below it, and if the file were cut there, the ordered comparison or the picture would probably show it. The comment at the head of the file also gains a sentence on the positions that a project's look is now tested with, since it is the summary a maintainer reads first.

@@ -1,7 +1,8 @@
 // A look naming a filter the program does not know, on the window's and the batch's roads: a project's
 // copy of a look and a user's preset file are read alike. Opening or starting names the filter under the
 // look's shown name and leaves it out; the panel lists the rest, and the batch says it and runs the look
-// without it, as it runs the look the file was made from.
+// without it, as it runs the look the file was made from. The same holds for a project's look that names
+// such filters at its start, two in a row, and at its end.
 #include "batch_fixture.h"
 
 #include "buildform.h"
@@ -26,6 +27,29 @@
 
 class BatchPresetTest : public batchtest::BatchTest {
   protected:
+    /// The index of the presets panel's tile bound to the preset file of that name; -1 when there is none.
+    int tileOf(const QString& fileName) const {
+        HDRPresetsDockWidget* dock = m_pWindow->m_pPresetsDockWidget;
+        for (int i = 0; i < dock->GetPresetCount(); ++i)
+            if (dock->GetPresetGroupBox(unsigned(i))->FileName() == fileName)
+                return i;
+        return -1;
+    }
+    /// Inserts an operator of a kernel no catalogue has at the place of the stack; its rows and flags are
+    /// those of the stack's first operator.
+    static void insertUnknown(QVector<SOperator>& stack, int place, const QString& kernel) {
+        SOperator unknown = stack[0];
+        unknown.kernel = kernel;
+        unknown.id = qHash(unknown.kernel);
+        stack.insert(place, unknown);
+    }
+    /// The kernels of the look's operators, in stack order.
+    static QStringList kernelsOf(const CPostProcessing& look) {
+        QStringList kernels;
+        for (const SOperator& op : look.m_Operators)
+            kernels << op.kernel;
+        return kernels;
+    }
     /// The batch's result of the shoot with the look of the given tile, as a PNG in a folder of its own.
     QImage batchResult(int tile, const QString& shoot, const QString& name) {
         const QString target = m_dir.filePath(name);
@@ -52,10 +76,7 @@
     open()->loadExposureLatitude(writeBracket());
     m_pWindow->show();
     HDRPresetsDockWidget* dock = m_pWindow->m_pPresetsDockWidget;
-    int tile = -1;
-    for (int i = 0; i < dock->GetPresetCount(); ++i)
-        if (dock->GetPresetGroupBox(unsigned(i))->FileName() == natural)
-            tile = i;
+    const int tile = tileOf(natural);
     ASSERT_GE(tile, 0);
     CPostProcessing* look = dock->GetPresetGroupBox(unsigned(tile))->m_pPostProcessing;
     const QString name = look->GetDisplayNameWithCategory();
@@ -68,10 +89,7 @@
     const QImage shipped = batchResult(tile, shoot, "shipped");
     ASSERT_FALSE(shipped.isNull());
     CPostProcessing copy = *look;
-    SOperator unknown = copy.m_Operators[0];
-    unknown.kernel = "MP_calcPixelUnbekannt";
-    unknown.id = qHash(unknown.kernel);
-    copy.m_Operators.insert(1, unknown);
+    insertUnknown(copy.m_Operators, 1, "MP_calcPixelUnbekannt");
     ASSERT_TRUE(copy.ToSettings(projectfile::DataFolderOf(project) + "/" + natural));
     m_pWindow->newProject();
     uitest::ProgressLogWatch watch;
@@ -90,6 +108,45 @@
     EXPECT_TRUE(fromProject == shipped) << "the look ran without the filter it named";
 }
 
+TEST_P(BatchPresetTest, AProjectsLookRunsWithoutTheUnknownFiltersAtItsStartAndItsEnd) {
+    const QString natural = "pp_v0_01_natural_balanced.ini";
+    const QString foreign = "MP_calcPixelUnbekannt";
+    const QString shoot = m_dir.filePath("shoot");
+    writeScene(shoot, 5, {"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"});
+    open()->loadExposureLatitude(writeBracket());
+    m_pWindow->show();
+    const int tile = tileOf(natural);
+    ASSERT_GE(tile, 0);
+    HDRPresetsDockWidget* dock = m_pWindow->m_pPresetsDockWidget;
+    CPostProcessing* look = dock->GetPresetGroupBox(unsigned(tile))->m_pPostProcessing;
+    const QString name = look->GetDisplayNameWithCategory();
+    const QStringList filters = kernelsOf(*look);
+    const QString project = m_dir.filePath("ends.hdrLumivo");
+    HDRFileDialog::SetHook([project](SFileDialogRequest&) { return QStringList{project}; });
+    m_pWindow->saveProjectAsAct->trigger();
+    ASSERT_TRUE(QFileInfo(project).isFile());
+    const QImage shipped = batchResult(tile, shoot, "ends_shipped");
+    ASSERT_FALSE(shipped.isNull());
+
+    // two unknown filters in a row before the look's own ones, and a third after them
+    CPostProcessing copy = *look;
+    insertUnknown(copy.m_Operators, 0, foreign);
+    insertUnknown(copy.m_Operators, 0, foreign);
+    insertUnknown(copy.m_Operators, copy.m_Operators.size(), foreign);
+    ASSERT_TRUE(copy.ToSettings(projectfile::DataFolderOf(project) + "/" + natural));
+    m_pWindow->newProject();
+    uitest::ProgressLogWatch watch;
+    m_pWindow->openProject(project);
+    ASSERT_NE(m_pWindow->ExposureSeries(), nullptr);
+    EXPECT_TRUE(watch.Showed(lumivo::labelled(name, CPostProcessing::UnknownOperatorText(foreign))))
+        << watch.Logs().join("\n---\n").toStdString();
+    EXPECT_TRUE(kernelsOf(*look) == filters) << qPrintable(kernelsOf(*look).join(", "));
+
+    const QImage fromProject = batchResult(tile, shoot, "ends_project");
+    ASSERT_EQ(fromProject.size(), shipped.size());
+    EXPECT_TRUE(fromProject == shipped) << "the look ran without the filters it named";
+}
+
 TEST_P(BatchPresetTest, AUserPresetNamingAFilterTheProgramDoesNotKnowIsToldInTheWindowAndTheBatch) {
     const QString natural = "pp_v0_01_natural_balanced.ini";
     const QString shoot = m_dir.filePath("shoot");
@@ -100,10 +157,7 @@
     ASSERT_TRUE(own.FromSettings()) << qPrintable(own.LastError());
     const int filters = own.m_Operators.size();
     ASSERT_GE(filters, 2);
-    SOperator unknown = own.m_Operators[0];
-    unknown.kernel = "MP_doesNotExist";
-    unknown.id = qHash(unknown.kernel);
-    own.m_Operators.insert(1, unknown);
+    insertUnknown(own.m_Operators, 1, "MP_doesNotExist");
     own.SetCategory("user");
     own.SetDisplayName("Mit Fremdfilter");
     const QString file = lumivo::userFolder() + "pp_vu_000000.ini";
@@ -119,13 +173,8 @@
     // the start's notices come once the window is shown
     EXPECT_TRUE(QTest::qWaitFor([&] { return uitest::questions().boxes.join("\n").contains(said); }, 120000));
     HDRPresetsDockWidget* dock = m_pWindow->m_pPresetsDockWidget;
-    int tile = -1, shippedTile = -1;
-    for (int i = 0; i < dock->GetPresetCount(); ++i) {
-        if (dock->GetPresetGroupBox(unsigned(i))->FileName() == "pp_vu_000000.ini")
-            tile = i;
-        if (dock->GetPresetGroupBox(unsigned(i))->FileName() == natural)
-            shippedTile = i;
-    }
+    const int tile = tileOf("pp_vu_000000.ini");
+    const int shippedTile = tileOf(natural);
     ASSERT_GE(tile, 0);
     ASSERT_GE(shippedTile, 0);
     // the start names the look as its tile shows it
